Some icon themes list their high-density directories under the ScaledDirectories key of index.theme. Only Directories is read today, so icons in those extra directories are missed and a poorer fit can be used on a scaled display. Icons from directories listed under either key should be found.

When index.theme loads, the list of theme subdirectories comes from a single key, "Directories" in the "Icon Theme" group. The icon-theme conventions also define "ScaledDirectories", a separate list meant for readers that understand Scale, so that older readers can ignore it. This code does not ask for that key, so a directory named only there never becomes a ThemeDirectory, even if its own group is complete. The preferences list passes a scale to iconFor, so a scaled display is a real case, and there the lookup probably settles for a low-density bitmap.

I collect the names from both keys into one vector, names, and run the existing loop over it. The loop body indexes names[i] as a C string, so a vector of const gchar* lets the body stay as it is. A second copy of the loop for the other key would duplicate the parsing of each group. The vector only borrows its strings, so both GLib lists have to stay alive until the loop ends, and both are freed after it.

Take Directories=48x48/apps and ScaledDirectories=48x48@2/apps, where both groups have Size=48. Today names holds only 48x48/apps, and index->directories gets one entry. With the new lines, names holds 48x48/apps and then 48x48@2/apps, and index->directories gets two entries. If ScaledDirectories is absent, scaledCount stays 0 and the list is the same as today. If Directories is absent, the scaled names are still read. A name under both keys is taken once, because a second entry would describe the same group and could only repeat the search.

The scaled names go after the plain ones, so the relative order of the existing entries does not change. That matters if equal fits are resolved by order, which is probably so. A test should put an icon in a directory listed only under ScaledDirectories, with a Scale=2 group, and expect findThemedIcon to return that file at scale 2. A second case with the same directory under both keys should find the same file.

@@ -114,8 +114,20 @@
         };
         gsize count = 0;
         // A missing key returns no list; g_strfreev accepts that.
-        gchar** names = g_key_file_get_string_list(keys, "Icon Theme", "Directories", &count, nullptr);
-        for (gsize i = 0; i < count; ++i) {
+        gchar** plain = g_key_file_get_string_list(keys, "Icon Theme", "Directories", &count, nullptr);
+        std::vector<const gchar*> names(plain, plain + count);
+        // Themes may list directories of other scales under a key of their own, which readers that
+        // do not know Scale ignore. They go after the plain ones; a name under both keys counts once.
+        gsize scaledCount = 0;
+        gchar** scaled =
+            g_key_file_get_string_list(keys, "Icon Theme", "ScaledDirectories", &scaledCount, nullptr);
+        for (gsize i = 0; i < scaledCount; ++i) {
+            const bool known = std::any_of(names.begin(), names.end(), [&](const gchar* name) {
+                return std::strcmp(name, scaled[i]) == 0;
+            });
+            if (!known) names.push_back(scaled[i]);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
             ThemeDirectory directory;
             directory.path = names[i];
             directory.size = integer(names[i], "Size", 0);
@@ -133,7 +145,9 @@
             g_free(type);
             index->directories.push_back(std::move(directory));
         }
-        g_strfreev(names);
+        // `names` points into both lists, so they are freed only here.
+        g_strfreev(plain);
+        g_strfreev(scaled);
         gchar** inherits = g_key_file_get_string_list(keys, "Icon Theme", "Inherits", &count, nullptr);
         for (gsize i = 0; i < count; ++i) index->inherits.emplace_back(inherits[i]);
         g_strfreev(inherits);
